The preset key dialog tests say too little about the down layer. After a reopen, the PLU of key 29 is read from the editor's data and not from its button, and the simulated scale answer sets up-layer keys only. No test gives the same button a PLU on both layers, or a down-layer key a PLU that the PLU file lacks. Please cover these cases, the disabled overlay keys on the down layer, and replacing a PLU that is already assigned. A mix-up between button and key number should fail a test. The dialog itself must not change.

The dialog has 28 key buttons and two layers, so a button's number equals its key number only on the up layer. On the down layer, button 1 is key 29 and button 28 is key 56. That offset of 28 has to be applied when a key is clicked, when captions are painted and when a problem is reported, and each of these places can get it wrong on its own. The checks I am looking at exercise the offset only lightly.

The reopen check shows the gap well. It reads `reopened.editor().keys().plu[28]` and expects "123", then looks at button 6 on the up layer and expects "P123456". The first line proves that key.dat holds the right value, and the second proves that the up layer is painted. Neither proves that the stored value reaches button 1 once the down layer is shown.

Suppose the painting code forgot the offset after a load. Key 29 would still hold "123" and button 6 would still read "P123456", so both present checks would pass. With the new checks, the reopened dialog is switched to the down layer, where button 1 has to read "P123" and button 6 has to read a plain "P". The faulty painting would give "P" and "P123456" there, so both new checks would fail.

The receive test has the same weakness. Its answer clears key 1 and sets key 2 to 4711, and both are up-layer keys. I add a third record for key 29 with the PLU field "000815". On the down layer, button 1 must then read "P815" and button 2 must read "P", because key 30 gets nothing. If received keys were placed by button number alone, this record would not end up there. The comment above the answer says which keys the lines touch, so it has to mention key 29 as well.

The received settings also deserve a look from the down layer. The test already expects the last four captions to be "S", "P", "V.3" and "V.2" with three operator keys and the discount on. The overlays cover both layers, so the same four captions have to appear after the switch. Repeating that expectation there costs one line and catches an overlay that is applied only to the layer shown when the answer arrives.

In the overlay test, the down layer is checked for the captions "S" on button 25 and "V.2" on button 28, but not for whether those buttons are disabled. An enabled button under an overlay would let the user assign a PLU to a key that does something else. I add the two disabled checks next to the captions. I also expect button 27 to read "P", because it stands for key 55 on this layer. The PLU that the test gives to key 27 belongs to the up layer and must not show through.

Switching the layer now happens in several tests, so I want a small helper next to `assign`. The layer button shows the layer in view as its caption, so `switchLayer` takes the caption expected now and the one expected afterwards. `button` already records a failure when no button has the wanted caption, so a wrong starting layer is reported too. I use `click()` because the reopened dialog is never shown, and a programmatic click does not depend on geometry. A helper with only one argument would be shorter, but the calls would no longer say which layer the following lines look at.

`assign` needs a change as well, because one new case replaces a PLU that is already there. At present it types into the field as it finds it. If the field opened with "999999" in it, typing "12" behind a full six-digit number would probably leave "999999" in place. Whether the field opens empty or filled is the dialog's business, and the helper should not depend on it. `test::type` selects and deletes the old text before typing, so the result is "12" in both cases. For an empty field the outcome is the same as now, and the callers of `assign` keep working.

One new test gives buttons 1 and 28 a PLU on both layers: 11 and 12 on the up layer, 21 and 22 on the down layer. Between the two rounds, all 28 captions on the down layer must still be "P", which shows that the first round did not leak across. After the second round and a switch back, the up layer must still show "P11" and "P12". I choose the first and last buttons because an offset that is wrong by one shows up at the ends of a layer.

The same test then sends the keys and looks for four consecutive records, for keys 001, 028, 029 and 056, carrying 000011, 000012, 000021 and 000022. I write the records out as literals and do not call `presetRecord`, because a check built with the program's own formatter would follow any mistake made there. Since the search text contains all four lines in a row, it also fails when a stray record for another key appears between them.

The other new test uses the reader that knows PLU 12 only and assigns 999999 to button 1 of the down layer. The label must say "Key 29 points to PLU 999999, which the PLU file does not have". A message built from the button number would say "Key 1" and send the user to the wrong key. The text must stay the same after switching to the up layer, because the missing reference is still in the keys and would still be sent.

That test then replaces the number with 12 and sends. Nothing is missing any more, so the send must go through without a prompt, and the runner must have received exactly one request. This shows that the new number really replaced the old one for the reference check and not just in the caption. I do not assert the label's visibility at that point, because the absence of the question is what matters for the send. The previous reader is put back at the end, since it is installed for the whole program and would otherwise affect later tests.

@@ -60,11 +60,17 @@
         const Captions all = captions(d);
         return Captions(all.end() - 4, all.end());
     }
-    // Works as a user does: the click opens the PLU field, and Return commits the typed number and
-    // closes the field.
+    // Clicks the layer button, whose caption is the layer shown, and checks that the other layer
+    // is shown then.
+    static void switchLayer(QWidget* d, const char* shown, const char* next) {
+        button(d, shown)->click();
+        EXPECT_NE(button(d, next), nullptr);
+    }
+    // Works as a user does: the click opens the PLU field, the typed number replaces what the
+    // field holds, and Return commits it and closes the field.
     static void assign(QWidget* d, int button, const char* number) {
         QTest::mouseClick(key(d, button), Qt::LeftButton);
-        QTest::keyClicks(plu(d), number);
+        test::type(plu(d), number);
         QTest::keyClick(plu(d), Qt::Key_Return);
     }
 
@@ -163,6 +169,9 @@
     // plu is indexed from zero, so plu[28] is key 29, read back from the key.dat that OK wrote.
     EXPECT_EQ(reopened.editor().keys().plu[28], "123");
     EXPECT_EQ(key(&reopened, 6)->text(), "P123456");  // the up layer is shown first
+    switchLayer(&reopened, "Up Layer", "Down Layer");
+    EXPECT_EQ(key(&reopened, 1)->text(), "P123");
+    EXPECT_EQ(key(&reopened, 6)->text(), "P");
 }
 
 TEST_F(PresetKeyDlgTest, OperatorKeysAndTheDiscountKeyOverlayTheLastButtons) {
@@ -197,6 +206,10 @@
     QTest::mouseClick(button(&d, "Up Layer"), Qt::LeftButton);
     EXPECT_EQ(key(&d, 25)->text(), "S");  // on both layers
     EXPECT_EQ(key(&d, 28)->text(), "V.2");
+    EXPECT_FALSE(key(&d, 25)->isEnabled());
+    EXPECT_FALSE(key(&d, 28)->isEnabled());
+    // Button 27 is key 55 here, so the PLU of key 27 does not show.
+    EXPECT_EQ(key(&d, 27)->text(), "P");
 
     // Zero is outside 1 to 9, so OK is refused: the dialog stays open, focus returns to the field
     // with its text selected, and key.dat is not written.
@@ -232,7 +245,7 @@
 
     // The scale's answer is the editor's own keyboard record with '1' at index 0, three operator
     // keys at offset 22 and discount code 1026 at 211. Preset lines follow that clear key 1 and
-    // set key 2.
+    // set key 2 and, on the down layer, key 29.
     std::string keyboard = *keyboardRecord(PresetKeys{}, PresetLineForm::Editor);
     keyboard[0] = '1';
     keyboard.replace(22, 3, "003");
@@ -245,6 +258,10 @@
                       "1002160000000101002"
                       "0000"
                       "004711"
+                      "0000000000\r\n" +
+                      "1002160000000101029"
+                      "0000"
+                      "000815"
                       "0000000000\r\n");
     CPresetKeyDlg d;
     d.show();
@@ -258,6 +275,11 @@
     EXPECT_TRUE(discount(&d)->isChecked());
     // Code 1026 turns the discount on with number 2.
     EXPECT_EQ(discountNumber(&d)->text(), "2");
+    // The down layer shows key 29 on button 1, under the same overlays.
+    switchLayer(&d, "Up Layer", "Down Layer");
+    EXPECT_EQ(key(&d, 1)->text(), "P815");
+    EXPECT_EQ(key(&d, 2)->text(), "P");
+    EXPECT_EQ(lastFour(&d), (Captions{"S", "P", "V.3", "V.2"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     button(&d, "Cancel")->click();
     // Cancel drops the received keys, so key.dat keeps the first dialog's bytes.
@@ -300,5 +322,53 @@
     installKnownNumbersReader(previous);
 }
 
+TEST_F(PresetKeyDlgTest, TheSameButtonHoldsItsOwnPluOnEachLayer) {
+    CPresetKeyDlg d;
+    d.show();
+    assign(&d, 1, "11");
+    assign(&d, 28, "12");
+    switchLayer(&d, "Up Layer", "Down Layer");
+    EXPECT_EQ(captions(&d), Captions(28, "P"));
+    assign(&d, 1, "21");
+    assign(&d, 28, "22");
+    EXPECT_EQ(key(&d, 1)->text(), "P21");
+    EXPECT_EQ(key(&d, 28)->text(), "P22");
+    switchLayer(&d, "Down Layer", "Up Layer");
+    EXPECT_EQ(key(&d, 1)->text(), "P11");
+    EXPECT_EQ(key(&d, 28)->text(), "P12");
+
+    // Buttons 1 and 28 are keys 1 and 28 on the up layer, keys 29 and 56 on the down layer.
+    button(&d, "PC->Sc")->click();
+    ASSERT_EQ(runner.trfOuts.size(), 1u);
+    EXPECT_NE(runner.trfOuts[0].find("\r\n000216000000010100100000000110000000000\r\n"
+                                     "000216000000010102800000000120000000000\r\n"
+                                     "000216000000010102900000000210000000000\r\n"
+                                     "000216000000010105600000000220000000000\r\n"),
+              std::string::npos);
+}
+
+TEST_F(PresetKeyDlgTest, AMissingPluOnTheDownLayerIsToldByKeyNumberUntilReplaced) {
+    const KnownNumbersReader previous = installKnownNumbersReader(&onlyPlu12);
+    CPresetKeyDlg d;
+    d.show();
+    auto* references = d.findChild<QLabel*>("references");
+    ASSERT_NE(references, nullptr);
+    const QString missing = "Key 29 points to PLU 999999, which the PLU file does not have";
+    switchLayer(&d, "Up Layer", "Down Layer");
+    assign(&d, 1, "999999");
+    EXPECT_EQ(references->text(), missing);
+    switchLayer(&d, "Down Layer", "Up Layer");
+    EXPECT_EQ(references->text(), missing);  // whichever layer is shown
+
+    // With a PLU that the file has, the send asks nothing.
+    switchLayer(&d, "Up Layer", "Down Layer");
+    assign(&d, 1, "12");
+    EXPECT_EQ(key(&d, 1)->text(), "P12");
+    button(&d, "PC->Sc")->click();
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(runner.requests.size(), 1u);
+    installKnownNumbersReader(previous);
+}
+
 }  // namespace
 }  // namespace vorn
